The tests of failed saves look at the log line and at the file on disk, but not at the failure that the store keeps for telling the user, `saveFailure()`. A regression there would go unnoticed: the user could be shown the wrong file, no reason, or an old failure after a good save. Please check that a write which fails reports the data file, a system error number and a reason, and that a document which cannot be coded reports error number 0. Also check that the reported failure is always that of the last save.

Two of the ways in which the store reports a failed save matter here. It logs a line, and it keeps a `Store::SaveFailure` with the path, the system's error number and a reason, which `saveFailure()` returns. The log line is for whoever reads logs, while the kept failure is meant for the user. The failure checks in `LargeSaveThatFailsPartWayKeepsTheOldFileAndTellsWhy` and `AFailedSaveNamesTheDataFile` read `m_log`, and the former also reads the data file and the folder listing. Neither of them looks at `saveFailure()` at these points.

That leaves a real hole, because the log line and the kept failure are separate outputs and can drift apart. If the store logged correctly but left `saveFailure()` empty, the present checks would still pass. They would also pass if it kept the wrong path, or if it never cleared the failure after a save that worked.

The declared contract gives me enough to check without guessing at the implementation. The error number is the system's, and it is 0 for a document that cannot be coded. The failure is that of the last save, and there is none after a save that worked. So there are two shapes of failure to recognise, and the error number is what separates them.

I put each shape into a small helper beside the existing ones in the anonymous namespace. `expectWriteFailure` requires the given path, a non-zero error and a non-empty reason. `expectUncodableFailure` requires a failure whose error is 0. Both start with `ASSERT_TRUE(failure)`, so a missing failure ends the helper before the optional is dereferenced. Writing these checks out in every test would repeat the same four lines and make it easy to forget one of them.

I keep the write check at "not 0" instead of naming a particular error constant. The number depends on how the write is refused: a file-size limit and a file standing in the folder's place give different errors. What matters to a caller is that the number is a system error at all. The reason is likewise only required to be non-empty, because its wording comes from the system. For the uncodable document I check the error number alone, since that is the value the contract singles out for it.

The large-document test already has both shapes in its table. In the case with `codable` false, `task.rank` is `INFINITY` and the disk refuses writes as well, so two faults compete. The present lines accept that case as soon as the log line begins with the text about preparing the data. If the store had kept the disk's error number alongside that log line, they would still pass. With the new check the kept error must be 0, so the user hears the same cause as the log. In the case with `codable` true, the failure must carry the path of `data.json` and a non-zero error.

In `AFailedSaveNamesTheDataFile` the folder has been replaced by an ordinary file, so the failure may well arise while the folder is being made and not while the data file is being written. The log check already insists on the data file's path there. I ask the same of the kept failure, because naming the folder would be the likeliest mistake on that route. The check has to come before the `QFile::remove(folder())` that prepares the next case, so that everything about the failed save is read while the obstacle is still there.

Neither of those tests shows how the failure changes over time, so I add one that follows a single store through several saves. After opening a minimal document there is no failure. A draft duration of 60 saved under `withFailingWrites` gives a write failure for `data.json`. An infinite draft duration then makes `saveNow()` return false, and the kept failure must now have error 0. If the store kept only its first failure, the error would still be non-zero and the test would fail.

The last step sets the draft duration to 90 and lets the delayed save run through `settle()`. `saveFailure()` must then be empty, and the file must decode to 90. I use the delayed save here because it is the ordinary way a user recovers from a failure: they simply go on working. Decoding the file shows that a save really wrote by then, and that the change was not merely made in memory.

Nothing else needs to change apart from the comment at the top, which lists what the tests cover and should mention the reported failure. The existing checks stay as they are, and the new ones use only the helpers the tests already share and the public interfaces of `Store` and `Snapshot`. I leave out the signal that announces a failure, because the kept value is what can be asked for at any moment, and it is enough to pin the behaviour described here.

@@ -6,7 +6,8 @@
  * decode is copied aside under a data.broken name. A file that cannot be read, or whose damage
  * cannot be copied, is held and never written. The tests also fix the written format: sorted keys,
  * four-space indent, whole seconds and optional keys only when set. Other tests cover failure
- * logging and retry, backups, permission bits and data files that are links.
+ * logging and retry, the failure kept for the user, backups, permission bits and data files that
+ * are links.
  */
 #include "DataFiles.h"
 
@@ -49,6 +50,24 @@
     // Wraps the given entry objects in a version-1 document with no projects, so each case varies
     // only the entries.
     return R"({"version": 1, "projects": [], "entries": [)" + entries + "]}";
+}
+
+void expectWriteFailure(const Store& store, const QString& file)
+{
+    // The system refused the write: the user is told which file, and the system's reason.
+    const std::optional<Store::SaveFailure>& failure = store.saveFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, file);
+    EXPECT_NE(failure->error, 0);
+    EXPECT_FALSE(failure->reason.isEmpty());
+}
+
+void expectUncodableFailure(const Store& store)
+{
+    // The document itself is at fault, so there is no error number of the system.
+    const std::optional<Store::SaveFailure>& failure = store.saveFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, 0);
 }
 
 } // namespace
@@ -427,6 +446,31 @@
     EXPECT_EQ(Snapshot::decode(readData(), m_clock.now()).entries.size(), 1);
 }
 
+// The failure kept for the user is that of the last save: a failure of another kind takes its
+// place, and a save that works clears it.
+TEST_F(StoreTest, TheFailureKeptForTheUserIsThatOfTheLastSave)
+{
+    writeData(kMinimal);
+    auto store = open();
+    EXPECT_FALSE(store->saveFailure());
+
+    store->setDraftDuration(60.0);
+    withFailingWrites([&] { EXPECT_FALSE(store->saveNow()); });
+    expectWriteFailure(*store, dataFile());
+
+    // The disk works again, but now the document cannot be coded.
+    store->setDraftDuration(INFINITY);
+    EXPECT_FALSE(store->saveNow());
+    expectUncodableFailure(*store);
+    EXPECT_EQ(readData(), kMinimal);
+
+    // The delayed save of the next good change leaves no failure behind.
+    store->setDraftDuration(90.0);
+    settle();
+    EXPECT_FALSE(store->saveFailure());
+    EXPECT_EQ(Snapshot::decode(readData(), m_clock.now()).draftDuration, 90.0);
+}
+
 // Whoever waits for a change to reach the file hears when a save has run, and whether it wrote.
 TEST_F(StoreTest, EverySaveIsAnnouncedWithWhetherItWrote)
 {
@@ -490,6 +534,11 @@
         ASSERT_EQ(m_log.size(), 1);
         EXPECT_TRUE(m_log.front().startsWith(QString::fromUtf8(c.line)))
             << m_log.front().toStdString();
+        // The failure kept for the user tells the same cause as the log.
+        if (c.codable)
+            expectWriteFailure(*store, dataFile());
+        else
+            expectUncodableFailure(*store);
         EXPECT_EQ(readData(), kMinimal);
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files),
                   names({"data.json", "data.previous.json"}));
@@ -709,6 +758,8 @@
             m_log.front().startsWith(QStringLiteral("Tavrine: не удалось сохранить данные: ") +
                                      dataFile() + QStringLiteral(": ")))
             << m_log.front().toStdString();
+        // The failure kept for the user names the data file too, not the folder.
+        expectWriteFailure(*store, dataFile());
         // Removes the file that took the folder's place, before the next case.
         QFile::remove(folder());
     }
